A page test can only measure the first view a path names, and it gets a size but no position. When several active views match the same path, the others cannot be measured at all. The size is also wrong for a rotated view: a square turned by 45 degrees reports a width of about zero.

Add a probe `noughts_probe_rects(PATH)` that answers one "x,y,w,h" line in CSS pixels for every active view the path names, pressable or not. `noughts_probe_size` should report the upright box around a rotated view. Answers for unrotated views and the choice of the first view must stay as they are.

The lookup behind the probes is built to stop early. `FirstActive` walks the active children depth first and returns as soon as one matches, and `Find` does the same from the scene's roots. A path such as "Board/Cell" therefore reaches one view, even when several active children share the name. The page has no way to ask about the second match, because nothing in the search remembers that there is one.

The second gap is position. `noughts_probe_press_point` answers a point, but that point comes from `PressPoint`, which refuses when a press would not reach the view. A label, a covered panel or a disabled button therefore has no position the page can read. `noughts_probe_size` works for any active view, but it throws away where the corners landed and keeps only their differences.

The third problem is in how the size is computed. The probe maps two points through `LocalToCanvas`, `rectMin()` and `rectMin() + size()`, and takes the absolute differences on each axis. Those are two opposite corners. They describe the box correctly while the view's edges run along the axes, but `RectTransform` has a `rotation`, and once the view is turned the diagonal no longer spans the box.

A 100 by 100 view turned by 45 degrees about its centre shows this. Suppose one canvas unit is one window point and the CSS factor is 0.5. The lower-left corner (-50, -50) lands at about (0, -70.7) relative to the pivot, and the upper-right corner at about (0, 70.7). The present code answers a width of roughly 0 and a height of roughly 70.7. The box around the square is about 70.7 on both axes, and that is what the new code answers.

I define the rectangle as the upright box around all four mapped corners, in the same sense as a browser's bounding client rectangle. The alternative is to report the lengths of the view's own edges, which would give 50 by 50 for that square. That would be a defensible size, but it does not combine with a position into something a page can compare with other boxes. It would also change the answer for a view turned by 90 degrees, where the present code already gives the swapped width and height.

For an unrotated view the four corners add nothing new. Their x and y values are those of the two corners used today, so the minimum and maximum give the same differences as the absolute values do. A view 200 by 80 with the factor 0.5 still answers "100,40". Taking minimum and maximum also covers an axis that runs the other way in the window, so `std::abs` is no longer needed, and `<cmath>` goes with it.

The corner I report is the one with the smallest window coordinates. `CanvasToWindow` answers in points as mouse events give them, so this is the top-left corner measured from the canvas's own top-left. Coordinates can be negative when a view is partly off the canvas. I leave them unclamped, because a test that checks whether something has slid out of sight needs exactly that.

For the search, I let it collect matches into a vector instead of returning the first. `CollectActive` keeps the same traversal: test the child's name, follow the rest of the path below it, then look deeper for the whole path. Because a match is appended exactly where the old code returned, the front of the vector is the view the old code found. `Find` becomes a thin wrapper over `FindAll`, so the single-view probes keep choosing the same view.

This costs the early exit, since `Find` now walks every active branch. A visitor that can stop the walk would preserve it, at the price of a callback threaded through both functions. These probes run when a test asks, not every frame, and the scene of a game like this is probably small, so I prefer one plain traversal. Keeping a separate first-match search next to a collecting one would be worse, because the two could drift apart on path rules.

Collecting does bring one new case that the early return hid. Take a Menu inside another Menu, with a Play in the inner one, and ask for "Menu/Play". The outer Menu matches and the search for Play below it finds the button. Then the search for the whole path continues below the outer Menu, matches the inner one, and finds the same button again. The page must not see that as two views, so `CollectActive` checks the vector before appending. A root is appended without the check, since it is nobody's child and no other step can reach it.

The new probe answers text like the others, in the shared `gAnswer` buffer, with one line per view and a newline between lines. The alternative is a count probe plus an index argument, but that takes several calls, and frames can run between them, so an index could come to mean a different view. One answer describes one moment. The number of lines is the count, so a separate probe for it is unnecessary.

Failures follow the existing convention of a leading "!". Without a window the answer is "!the game is not running", as `noughts_probe_press_point` says it, and a path that names nothing gives "!no such view", as `noughts_probe_size` says it. I leave the single message in `noughts_probe_size` alone even though it covers both cases, because a test may compare it.

The factor from window points to CSS pixels is written out twice today, in the press and size probes. I move it into one helper, along with the comment that explains it, so positions, sizes and press points are certain to be on the same scale. For a 1200-point window on a canvas 600 CSS pixels wide it is still 0.5, and a press at x = 300 still answers 150. Export needs nothing beyond `EMSCRIPTEN_KEEPALIVE`, as with the other probes.

A test should pin down several things. Two active siblings with the same name should give two lines in child order, the first agreeing with `noughts_probe_size`; making the first sibling inactive should leave only the second. The nested Menu case should give one line. A square turned by 45 degrees should have equal width and height, about 1.41 times its side on the page, and an unrotated view should answer the same size as before.

@@ -1,7 +1,8 @@
 /*
  * Exports C functions through which the page can ask the running game about its views, settings
- * and loop. View paths are resolved against the live scene, and positions and sizes are converted
- * from canvas units through the window to CSS pixels. Text answers built here share one buffer, so
+ * and loop. View paths are resolved against the live scene; where a path names several views, all
+ * probes but noughts_probe_rects take the first. Positions and sizes are converted from canvas
+ * units through the window to CSS pixels. Text answers built here share one buffer, so
  * a caller must copy one before asking for the next; a leading "!" marks a failed view lookup or
  * press.
  */
@@ -10,10 +11,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "engine/backend/Driver.h"
 #include "engine/backend/sdl/SdlBackend.h"
@@ -33,8 +34,9 @@
 
 // Depth-first search below `from` in child order, skipping inactive children with all that is
 // under them. Levels may be left out of a path: "Menu/Play" also finds a Play inside a panel of
-// Menu.
-GameObject* FirstActive(GameObject* from, std::string_view path) {
+// Menu. Every match is appended to `found`, once even when several ways through the path lead to
+// it (a Menu inside a Menu).
+void CollectActive(GameObject* from, std::string_view path, std::vector<GameObject*>& found) {
     const std::size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
     // Without a slash, `slash + 1` would wrap to 0 and give the whole path again; an empty rest
@@ -46,21 +48,20 @@
             continue;
         }
         if (child->name() == name) {
-            GameObject* found = rest.empty() ? child : FirstActive(child, rest);
-            if (found != nullptr) {
-                return found;
+            if (!rest.empty()) {
+                CollectActive(child, rest, found);
+            } else if (std::find(found.begin(), found.end(), child) == found.end()) {
+                found.push_back(child);
             }
         }
-        if (GameObject* deeper = FirstActive(child, path)) {
-            return deeper;
-        }
+        CollectActive(child, path, found);
     }
-    return nullptr;
 }
 
 // Roots are nobody's children, so their own names are matched here before the search goes below
-// them.
-GameObject* Find(std::string_view path) {
+// them. Answers every active view `path` names, in the order of the search.
+std::vector<GameObject*> FindAll(std::string_view path) {
+    std::vector<GameObject*> found;
     for (GameObject* root : Scene::Roots()) {
         if (!root->activeInHierarchy()) {
             continue;
@@ -68,17 +69,51 @@
         const std::size_t slash = path.find('/');
         if (root->name() == path.substr(0, slash)) {
             if (slash == std::string_view::npos) {
-                return root;
-            }
-            if (GameObject* found = FirstActive(root, path.substr(slash + 1))) {
-                return found;
+                found.push_back(root);
+            } else {
+                CollectActive(root, path.substr(slash + 1), found);
             }
         }
-        if (GameObject* found = FirstActive(root, path)) {
-            return found;
-        }
+        CollectActive(root, path, found);
     }
-    return nullptr;
+    return found;
+}
+
+// The first active view `path` names, or null.
+GameObject* Find(std::string_view path) {
+    const std::vector<GameObject*> found = FindAll(path);
+    return found.empty() ? nullptr : found.front();
+}
+
+// CSS pixels per window point: a 1200-point window on a canvas 600 CSS pixels wide gives 0.5, so
+// x = 300 becomes 150. The factor from the width serves both axes. Needs the window.
+float CssPerPoint() {
+    return static_cast<float>(WebCanvas::CssWidth()) /
+           static_cast<float>(std::max(gWindow->Geometry().width, 1));
+}
+
+// An upright rectangle in CSS pixels of the canvas; `corner` is its top-left.
+struct PageRect {
+    Vec2 corner;
+    Vec2 size;
+};
+
+// The box around all four corners of `view`: two opposite ones do not span it when the view is
+// rotated. Needs the window.
+PageRect RectOnPage(const GameObject* view) {
+    const RectTransform& rt = view->rectTransform();
+    const Affine toCanvas = rt.LocalToCanvas();
+    const Vec2 from = rt.rectMin();
+    const Vec2 to = from + rt.size();
+    Vec2 low = gWindow->CanvasToWindow(toCanvas.Apply(from));
+    Vec2 high = low;
+    for (const Vec2 corner : {to, Vec2{from.x, to.y}, Vec2{to.x, from.y}}) {
+        const Vec2 at = gWindow->CanvasToWindow(toCanvas.Apply(corner));
+        low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+        high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+    }
+    const float css = CssPerPoint();
+    return {low * css, (high - low) * css};
 }
 
 }  // namespace
@@ -107,10 +142,7 @@
     } else {
         // The window's points are the canvas's device pixels.
         const Vec2 at = gWindow->CanvasToWindow(std::get<Vec2>(point));
-        // CSS pixels per window point: a 1200-point window on a canvas 600 CSS pixels wide gives
-        // 0.5, so x = 300 becomes 150. The factor from the width serves both axes.
-        const float css = static_cast<float>(WebCanvas::CssWidth()) /
-                          static_cast<float>(std::max(gWindow->Geometry().width, 1));
+        const float css = CssPerPoint();
         gAnswer = Str(at.x * css, ",", at.y * css);
     }
     return gAnswer.c_str();
@@ -122,20 +154,33 @@
     if (gWindow == nullptr || view == nullptr) {
         return "!no such view";
     }
-    const RectTransform& rt = view->rectTransform();
-    const Affine toCanvas = rt.LocalToCanvas();
-    const Vec2 low = gWindow->CanvasToWindow(toCanvas.Apply(rt.rectMin()));
-    const Vec2 high = gWindow->CanvasToWindow(toCanvas.Apply(rt.rectMin() + rt.size()));
-    const float css = static_cast<float>(WebCanvas::CssWidth()) /
-                      static_cast<float>(std::max(gWindow->Geometry().width, 1));
-    // The absolute value keeps the size positive when an axis runs the other way in the window
-    // than on the canvas.
-    gAnswer = Str(std::abs(high.x - low.x) * css, ",", std::abs(high.y - low.y) * css);
+    const Vec2 size = RectOnPage(view).size;
+    gAnswer = Str(size.x, ",", size.y);
     return gAnswer.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE int noughts_probe_active(const char* path) {
     return noughts::engine::Find(path) != nullptr ? 1 : 0;
+}
+
+// One line "x,y,w,h" for every active view the path names, pressable or not, in the order of the
+// search: the top-left corner and size of the box around it, in CSS pixels of the canvas.
+EMSCRIPTEN_KEEPALIVE const char* noughts_probe_rects(const char* path) {
+    using namespace noughts::engine;
+    if (gWindow == nullptr) {
+        return "!the game is not running";
+    }
+    const std::vector<GameObject*> views = FindAll(path);
+    if (views.empty()) {
+        return "!no such view";
+    }
+    gAnswer.clear();
+    for (const GameObject* view : views) {
+        const PageRect rect = RectOnPage(view);
+        gAnswer += Str(gAnswer.empty() ? "" : "\n", rect.corner.x, ",", rect.corner.y, ",",
+                       rect.size.x, ",", rect.size.y);
+    }
+    return gAnswer.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* noughts_probe_stored(const char* key) {
